The planner looks up positions in its sorted arrays with several hand-written searches. The size lookup spells out the same halving loop twice, the checksum lookup has a third copy, and the name clash check uses bsearch and then steps back to the first equal key. A reader has to check the bounds of each one separately, and a slip in any of them would pair files wrongly or miss a clash. These lookups should share one statement of the search. The plans, refusals and their order must stay exactly as they are.

The planner keeps two kinds of sorted array and asks both the same question: where does the first item that is not below a given key stand? size_group asks it of by_size, ordered by file size, and same_sum_group asks it of one size group, ordered by checksum. The name clash check asks it of keyed, ordered by key. The question is the same each time, but the code answers it in separate hand-written ways.

In size_group the halving loop appears twice, and the two copies differ in one character: the first compares with < and the second with <=. The first therefore yields the start of the group and the second its end. same_sum_group repeats the loop with old_sums in place of the sizes. A reader who wants to be sure of these functions has to compare each low, high and middle line by eye, and the one comparison that matters is buried among them.

The clash check takes another route to the same place. It builds a name_keyed called made, whose list and order fields no comparison by key reads, and hands it to bsearch. Since bsearch may return any of several equal items, a while loop then steps back to the first one, and a null result needs its own continue. All of this only finds the first item whose key is not below the one wanted.

I want one small function template that takes a range of positions and a predicate, and returns the first position for which the predicate is false, or the end of the range. It relies on the positions where the predicate holds all coming first, which sorting guarantees here, and the comment should state that condition. Each caller then supplies only its range and its comparison. In size_group the contrast between < and <= becomes the visible difference between the two calls.

std::lower_bound and std::upper_bound would also do the job, but by_size holds indices, so the element type differs from the key type. Each call would need a comparator with mixed arguments, and the argument order differs between the two functions. The planner already works with integer positions and stores them through first and last, so a predicate on a position fits it better. Going the other way and using bsearch everywhere would be worse, because it cannot give the edge of a run of equal items and its comparison takes no context. I use a template with lambdas so that the predicate can reach size, sum or key directly, without another static variable.

Take a by_size whose files have the sizes 10, 20, 20 and 30, and ask for size 20. Today the first loop looks at positions 2, 1 and 0 and stops with low at 1. The second starts from there, looks at 2 and 3, and ends at 3, so the group is [1, 3). With the shared search the middles are computed by the same formula, so the same positions are looked at and the result is again 1 and 3. For size 25 both ways give 3 and 3, an empty group, which same_sum_group already recognises by comparing group_first with group_last.

For the clash check, take the sorted keys "A", "B", "B", "C" and look for "B". Today bsearch may land on either "B", and the backward loop settles on position 1. The shared search arrives at position 1 directly. For "BB", bsearch returns null and the name is skipped. The shared search instead returns position 3, where "C" stands, and the strcmp in the for loop's condition fails at once, so nothing is refused. A key above them all gives a position equal to count, and the test against keyed + count stops the loop before it reads past the array.

The order in which clashing entries are visited must not change, because the first entry with a different name decides which refusal the user reads. The loop still starts at the first equal key and still moves forward, so the same entry is found first. The sort uses strcmp on the keys and the new predicate uses strcmp on the same keys, so the two agree on what below means.

Once bsearch is gone, by_key has a single user left, by_key_then_order. Keeping it as a separate function would suggest that something still searches with it, so I move its strcmp into by_key_then_order. The tie-break on order stays as it is. In same_sum_group I keep the short forward walk that finds the end of the equal checksums. It is already clear, and it continues from low just as before.

No caller of plan_patch has to change, since it keeps its signature and should return the same plan. Tests should pin down the edges of the searches: a new file whose size is below, between and above all old sizes, several old files that share a size but not their bytes, and two old files with identical bytes. For clashes, a new name that differs only in case from an existing one should still be refused with the same text, and a name without a counterpart should still pass.

@@ -28,6 +28,21 @@
 {
     int64_t records = (static_cast<int64_t>(size) + max_record_data - 1) / max_record_data;
     return file_header_length + records * data_header_length + size;
+}
+
+// The first position in [low, high) that before does not hold for, or high
+// when it holds for all of them; the positions that it holds for must come
+// in front of the others, as they do in a sorted array.
+template <class Before> int first_not_before(int low, int high, Before before)
+{
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (before(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 struct planner {
@@ -60,25 +75,12 @@
     // The positions in by_size of the old files of that size, [*first, *last).
     void size_group(int32_t size, int* first, int* last)
     {
-        int low = 0;
-        int high = by_size_count;
-        while (low < high) {
-            int middle = low + (high - low) / 2;
-            if (old_files->entries[by_size[middle]].size < size)
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        *first = low;
-        high = by_size_count;
-        while (low < high) {
-            int middle = low + (high - low) / 2;
-            if (old_files->entries[by_size[middle]].size <= size)
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        *last = low;
+        *first = first_not_before(0, by_size_count, [&](int k) {
+            return old_files->entries[by_size[k]].size < size;
+        });
+        *last = first_not_before(*first, by_size_count, [&](int k) {
+            return old_files->entries[by_size[k]].size <= size;
+        });
     }
 
     // The positions in by_size of the old files with the same size and
@@ -104,15 +106,8 @@
             group_sorted[group_first] = true;
         }
         uint32_t sum = content_checksum(new_path, entry.size);
-        int low = group_first;
-        int high = group_last;
-        while (low < high) {
-            int middle = low + (high - low) / 2;
-            if (old_sums[by_size[middle]] < sum)
-                low = middle + 1;
-            else
-                high = middle;
-        }
+        int low = first_not_before(group_first, group_last,
+                                   [&](int k) { return old_sums[by_size[k]] < sum; });
         *first = low;
         while (low < group_last && old_sums[by_size[low]] == sum)
             ++low;
@@ -302,13 +297,9 @@
             char key[name_field_length + 1];
             if (!name_key(file.name, short_names, key, sizeof key))
                 continue;
-            name_keyed made = {key, file.name, new_files, -1};
-            const name_keyed* at = static_cast<const name_keyed*>(
-                bsearch(&made, keyed, static_cast<size_t>(count), sizeof(name_keyed), by_key));
-            if (at == nullptr)
-                continue;
-            while (at > keyed && strcmp(at[-1].key, key) == 0)
-                --at;
+            const name_keyed* at = keyed + first_not_before(0, count, [&](int k) {
+                return strcmp(keyed[k].key, key) < 0;
+            });
             for (; at < keyed + count && strcmp(at->key, key) == 0; ++at)
                 if (strcmp(at->name, file.name) != 0)
                     refuse_clash(file.name, at->list, at->name);
@@ -324,15 +315,10 @@
         int order; // old entries first, each list in its order
     };
 
-    static int by_key(const void* a, const void* b)
-    {
-        return strcmp(static_cast<const name_keyed*>(a)->key,
-                      static_cast<const name_keyed*>(b)->key);
-    }
-
     static int by_key_then_order(const void* a, const void* b)
     {
-        int keys = by_key(a, b);
+        int keys = strcmp(static_cast<const name_keyed*>(a)->key,
+                          static_cast<const name_keyed*>(b)->key);
         if (keys != 0)
             return keys;
         return static_cast<const name_keyed*>(a)->order - static_cast<const name_keyed*>(b)->order;
